The pm store promises that its bins can outlive the process: it tells which bins still have to be kept, and a later process can give them back. The store tests only follow bins within one process, so a mistake in that handover would go unnoticed and silently spoil statistics after a restart. Please cover it: what is reported as not yet kept, deleted ports, bins returned before or after their port is created, bins from the future, the history limit for quarters, the tested and partial marks, and use alongside other threads.

The tests in this file create a port, feed it samples, move `now` by hand and look at what `pm_find` or `pm_interfaces` returns. All of that happens within the life of one store. The header `performance.h` promises more: `pm_not_kept_yet`, `pm_mark_kept`, `pm_mark_nothing_kept` and `pm_take_back` exist so that a bin can outlive the process. In the places I am about to change, none of these functions is called, so the promise has no check behind it here.

This matters because errors in a handover are quiet. If a restarted process counts a bin twice, weights an average wrongly or loses a `tested` mark, nothing fails at that moment. The statistics just become wrong, and somebody reads them later as if they were right. Tests are the cheapest place to notice that.

I want to simulate the restart inside the test process. `pm_forget_all` is documented to forget every interface and what was kept, which is what a fresh process starts with. So a restart is: copy the bins from `pm_not_kept_yet`, forget everything, pass the copy to `pm_take_back` and create the port again. Several tests need that sequence, so it becomes a fixture member, `restart`, next to `sample`. Writing the bins to a file and reading them back would bring a storage format into a test of the store, and that format is not the store's concern.

The alternative is to build `pm_kept_bin` values by hand. That gives full control, but each test would then have to fill in start, length and six statistics, and a bin that the store itself would never hand out could pass for a realistic one. Taking the bins from `pm_not_kept_yet` checks both ends of the handover against each other. The order of the returned vector is not documented, so I look bins up by start and length with a small function, `bin_at`, instead of relying on positions.

The existing test with the samples 20, 10, 60 and 30 is a good first place. For `power_1`, which holds the doubled value, it already expects a minimum of 20, a maximum of 120 and an average of 60 in both the quarter and the day. Today it stops at the port. With the new checks the same four samples must also appear in `pm_not_kept_yet` as two bins named `Ots0_1_0_3_0`, each with 4 samples and a `power_1` maximum of 120. The opposite case belongs in the refusal test: a port that stored no sample has no bin to keep.

Marking has one subtle rule: nothing is marked that has changed since it was reported. I test this by asking for the unkept bins after one sample, storing a second sample and only then marking the first report. Both bins must still be reported, now with 2 samples. Once that second report is marked, the list must be empty. An implementation that marks whatever the store holds at that moment would lose the second sample, and this order of calls exposes it.

In the next quarter, only the new quarter and the day have more samples than before, so the report must hold two bins and leave out the finished first quarter. The day then has 3 samples and the new quarter has 1. After `pm_mark_nothing_kept`, all three bins must come back, because what was kept is lost.

Deleted ports need their own test, because the header says that their old bins are to be forgotten before the reported ones are kept. I keep the bins of two ports, delete `x`, create it again under the same name and store two samples. The report must name `x` as deleted and also hold two bins of the new `x`, each with 2 samples. The port `y` has not changed, so it must not appear. Marking that report must leave nothing to do.

For the sum of two processes I choose numbers that reveal a wrong weighting. The earlier process stores 10, 20 and 30, so `power_1` averages 40 over 3 samples. The later process stores 60, so its average is 120 over 1 sample. The right result is 4 samples with an average of 60, a minimum of 20 and a maximum of 120. A plain mean of the two averages would give 80. The port returns under handle 9 while handle 5 goes to a port named `y`, which must stay without samples, because bins belong to names and not to handles.

Bins may also arrive before their port exists. I hand them back to an empty store, check that no interface appears, and then create `y` and `x`. Only `x` receives them: one sample in the current quarter, one finished quarter and 2 samples in the day. Its `latest` stays absent, because only bins are handed over.

A bin that begins in the future cannot have been kept by anybody. To get both kinds, I sample 10 minutes before midnight and 5 minutes after it, then move `now` back to 5 minutes before midnight and restart. The quarter and the day from before midnight must return with 1 sample each. When `now` passes midnight again, the current quarter and day must be empty, which shows that the later bins were dropped and are not waiting somewhere.

The history limit is worth testing together with the handover, because taking bins back is a second way to make the history grow. The earlier process samples quarters 0 to 39 and the later one samples 40 to 49 before the bins are returned. With a limit of 32, the history must run from quarter 49 down to quarter 18, and the day must count 50 samples. Checking both ends shows that it is the oldest quarters that fall out, not merely that the size is right.

The marks fit into tests that already produce them. After the test of the `tested` mark, a restart must bring back a tested finished quarter, an untested current one and a tested day. After the test that finishes bins over time, a restart at 46 minutes must return the quarters from 15 and 0 minutes in that order, with the average of 3 and the partial mark of the first one. I leave out whether a current quarter is partial after a restart, since the port is created within it and the answer would say little about the handover.

Finally, the concurrent test should call these functions too, since the store's calls may come from any thread. The main thread reports and marks in every round, and in every tenth round it also marks nothing as kept and gives a small fixed set of bins back. I prepare that set before the threads start. Handing back each fresh report instead would roughly double the counts every time, which adds nothing. As in the rest of that test, results depend on the interleaving, so it only asks that everything survives. The expectations otherwise rest on what the header documents, so the whole suite still has to be run against the store.

@@ -1,14 +1,17 @@
 /*
  * Exercises the pm and ptah port stores: creating and deleting ports by interface handle, folding
  * optics samples into 15-minute and 24-hour bins with their statistics, keeping finished bins in
- * bounded histories, marking bins that a clock jump cuts, counting ptah bitmaps, and use from many
- * threads. The fixture installs a clock that returns its own `now`, so each test moves store time
- * by hand. TearDown drops that clock and forgets every port, because each test reuses handle 5.
+ * bounded histories, handing bins over to a later process, marking bins that a clock jump cuts,
+ * counting ptah bitmaps, and use from many threads. The fixture installs a clock that returns its
+ * own `now`, so each test moves store time by hand. TearDown drops that clock and forgets every
+ * port, because each test reuses handle 5.
  * Samples all go through `sample`, which derives every field of an optics record from one value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lum_linux/stores.h"
 
@@ -42,11 +45,28 @@
     // 22, and a count of 0 stores nothing.
     ASSERT_EQ(pm_ui_set_optics_prim(ifhandle, &record, 1, 0), 0u);
   }
+  // Does what a new process does: the store starts empty, takes back the bins that were still to
+  // be kept, and the port is created again. The bins find their port by `name`.
+  void restart(uint32_t ifhandle, const char *name) {
+    const std::vector<pm_kept_bin> earlier = pm_not_kept_yet().bins;
+    pm_forget_all();
+    pm_take_back(earlier);
+    ASSERT_EQ(pm_ui_port_create(188, ifhandle, name), 0u);
+  }
   store_time now = first_midnight;
 };
 
 // Turns a pm_value enumerator into its index in a bin's `values` array.
 constexpr size_t index_of(pm_value value) { return static_cast<size_t>(value); }
+
+// The bin among `bins` with that start and length, or null when there is none.
+const pm_bin *bin_at(const std::vector<pm_kept_bin> &bins, store_time start,
+                     std::chrono::seconds length) {
+  for (const pm_kept_bin &kept : bins) {
+    if (kept.bin.start == start && kept.bin.length == length) return &kept.bin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
   EXPECT_EQ(pm_ui_set_optics_prim(1, &record, 0, 0), 0u);
   EXPECT_FALSE(pm_find(1)->latest.has_value());
   EXPECT_FALSE(pm_find(2).has_value());
+  // A port that stored no sample has no bin to keep.
+  EXPECT_TRUE(pm_not_kept_yet().bins.empty());
 }
 
 TEST_F(stores, pm_keeps_the_latest_and_the_extremes) {
@@ -109,6 +131,14 @@
   }
   // No quarter has ended yet, so the history of finished quarters is still empty.
   EXPECT_TRUE(port.quarters.empty());
+  // The current quarter and day are to be kept, with the same statistics.
+  const pm_unkept unkept = pm_not_kept_yet();
+  ASSERT_EQ(unkept.bins.size(), 2u);
+  for (const pm_kept_bin &kept : unkept.bins) {
+    EXPECT_EQ(kept.name, "Ots0_1_0_3_0");
+    EXPECT_EQ(kept.bin.samples, 4u);
+    EXPECT_EQ(kept.bin.values[index_of(pm_value::power_1)].maximum, 120u);
+  }
 }
 
 TEST_F(stores, pm_marks_the_bins_that_tests_have_touched) {
@@ -130,6 +160,12 @@
   EXPECT_FALSE(port->quarter.tested);
   EXPECT_TRUE(port->quarters.at(0).tested);
   EXPECT_TRUE(port->day.tested);
+  // The marks go over to the next process with their bins.
+  restart(5, "Ots0_1_0_3_0");
+  const auto again = pm_find(5);
+  EXPECT_FALSE(again->quarter.tested);
+  EXPECT_TRUE(again->quarters.at(0).tested);
+  EXPECT_TRUE(again->day.tested);
 }
 
 TEST_F(stores, pm_finishes_bins_as_time_goes_by) {
@@ -158,6 +194,17 @@
   EXPECT_TRUE(port.quarters[1].partial);
   EXPECT_EQ(port.day.samples, 3u);
   EXPECT_TRUE(port.day.partial);
+  // The next process finds the same finished quarters, newest first.
+  restart(5, "x");
+  const pm_interface again = *pm_find(5);
+  EXPECT_EQ(again.quarter.samples, 0u);
+  ASSERT_EQ(again.quarters.size(), 2u);
+  EXPECT_EQ(again.quarters[0].start, first_midnight + 15min);
+  EXPECT_DOUBLE_EQ(again.quarters[0].values[0].average, 3.0);
+  EXPECT_EQ(again.quarters[1].start, first_midnight);
+  EXPECT_TRUE(again.quarters[1].partial);
+  EXPECT_EQ(again.day.samples, 3u);
+  EXPECT_TRUE(again.day.partial);
 }
 
 TEST_F(stores, pm_keeps_as_many_finished_bins_as_it_says) {
@@ -175,6 +222,28 @@
   // sample per quarter: 96.
   EXPECT_EQ(port.quarters[0].values[0].current, 12u * 96 - 1);
   EXPECT_EQ(port.days[0].samples, 96u);
+}
+
+TEST_F(stores, pm_bounds_the_history_that_it_takes_back) {
+  const auto run = [&](int quarters) {
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+      sample(5, 1);
+      now += 15min;
+    }
+  };
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  run(40);
+  const std::vector<pm_kept_bin> earlier = pm_not_kept_yet().bins;
+  pm_forget_all();
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  run(10);
+  pm_take_back(earlier);
+  // Quarters 0 to 49 got samples, in two processes. The newest 32 of them are 18 to 49.
+  const pm_interface port = *pm_find(5);
+  ASSERT_EQ(port.quarters.size(), pm_short_history);
+  EXPECT_EQ(port.quarters.front().start, first_midnight + 49 * 15min);
+  EXPECT_EQ(port.quarters.back().start, first_midnight + 18 * 15min);
+  EXPECT_EQ(port.day.samples, 50u);
 }
 
 // A clock that was set leaves a gap, or an overlap, in the bin before and in that of now.
@@ -229,6 +298,115 @@
   EXPECT_EQ(pm_find(5)->quarters.size(), 3u);
 }
 
+TEST_F(stores, pm_tells_which_bins_are_not_kept_yet) {
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  sample(5, 10);
+  const pm_unkept first = pm_not_kept_yet();
+  // This sample comes after the report, so marking the report must not cover it.
+  sample(5, 20);
+  pm_mark_kept(first);
+  const pm_unkept second = pm_not_kept_yet();
+  ASSERT_EQ(second.bins.size(), 2u);
+  for (const pm_kept_bin &kept : second.bins) EXPECT_EQ(kept.bin.samples, 2u);
+  pm_mark_kept(second);
+  EXPECT_TRUE(pm_not_kept_yet().bins.empty());
+  // The finished quarter has been kept whole. Only the new one and the day have more samples.
+  now += 15min;
+  sample(5, 30);
+  const pm_unkept third = pm_not_kept_yet();
+  EXPECT_EQ(third.bins.size(), 2u);
+  const pm_bin *quarter = bin_at(third.bins, first_midnight + 15min, pm_short_bin);
+  const pm_bin *day = bin_at(third.bins, first_midnight, pm_long_bin);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(quarter->samples, 1u);
+  EXPECT_EQ(day->samples, 3u);
+  pm_mark_kept(third);
+  EXPECT_TRUE(pm_not_kept_yet().bins.empty());
+  pm_mark_nothing_kept();
+  EXPECT_EQ(pm_not_kept_yet().bins.size(), 3u);
+}
+
+TEST_F(stores, pm_tells_which_kept_ports_were_deleted) {
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  ASSERT_EQ(pm_ui_port_create(188, 6, "y"), 0u);
+  sample(5, 1);
+  sample(6, 1);
+  pm_mark_kept(pm_not_kept_yet());
+  // The new port has the old one's name, but its bins start afresh.
+  ASSERT_EQ(pm_ui_port_delete(5), 0u);
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  sample(5, 7);
+  sample(5, 9);
+  const pm_unkept unkept = pm_not_kept_yet();
+  EXPECT_EQ(unkept.deleted, std::vector<std::string>{"x"});
+  ASSERT_EQ(unkept.bins.size(), 2u);
+  for (const pm_kept_bin &kept : unkept.bins) {
+    EXPECT_EQ(kept.name, "x");
+    EXPECT_EQ(kept.bin.samples, 2u);
+  }
+  pm_mark_kept(unkept);
+  EXPECT_TRUE(pm_not_kept_yet().deleted.empty());
+  EXPECT_TRUE(pm_not_kept_yet().bins.empty());
+}
+
+TEST_F(stores, pm_adds_up_the_bins_of_two_processes) {
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  for (const uint32_t value : {10u, 20u, 30u}) sample(5, value);
+  const std::vector<pm_kept_bin> earlier = pm_not_kept_yet().bins;
+  pm_forget_all();
+  // Handle 5 now belongs to another name, which must get nothing.
+  ASSERT_EQ(pm_ui_port_create(188, 5, "y"), 0u);
+  ASSERT_EQ(pm_ui_port_create(188, 9, "x"), 0u);
+  sample(9, 60);
+  pm_take_back(earlier);
+  const pm_interface port = *pm_find(9);
+  for (const pm_bin *bin : {&port.quarter, &port.day}) {
+    EXPECT_EQ(bin->samples, 4u);
+    // Three samples averaging 40 and one of 120 average 60.
+    const pm_statistics &power = bin->values[index_of(pm_value::power_1)];
+    EXPECT_EQ(power.minimum, 20u);
+    EXPECT_EQ(power.maximum, 120u);
+    EXPECT_DOUBLE_EQ(power.average, 60.0);
+  }
+  EXPECT_EQ(pm_find(5)->day.samples, 0u);
+}
+
+TEST_F(stores, pm_holds_earlier_bins_until_their_port_is_created) {
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  sample(5, 10);
+  now += 20min;
+  sample(5, 20);
+  const std::vector<pm_kept_bin> earlier = pm_not_kept_yet().bins;
+  pm_forget_all();
+  pm_take_back(earlier);
+  EXPECT_TRUE(pm_interfaces().empty());
+  ASSERT_EQ(pm_ui_port_create(188, 5, "y"), 0u);
+  EXPECT_EQ(pm_find(5)->day.samples, 0u);
+  ASSERT_EQ(pm_ui_port_create(188, 6, "x"), 0u);
+  const pm_interface port = *pm_find(6);
+  EXPECT_EQ(port.quarter.samples, 1u);
+  EXPECT_EQ(port.quarters.size(), 1u);
+  EXPECT_EQ(port.day.samples, 2u);
+  EXPECT_FALSE(port.latest.has_value()) << "only bins are handed over";
+}
+
+TEST_F(stores, pm_takes_back_no_bins_of_the_future) {
+  now = first_midnight - 10min;
+  ASSERT_EQ(pm_ui_port_create(188, 5, "x"), 0u);
+  sample(5, 1);
+  now = first_midnight + 5min;
+  sample(5, 2);
+  // The clock of the next process is behind, so the bins that start at midnight cannot be true.
+  now = first_midnight - 5min;
+  restart(5, "x");
+  EXPECT_EQ(pm_find(5)->quarter.samples, 1u);
+  EXPECT_EQ(pm_find(5)->day.samples, 1u);
+  now = first_midnight + 5min;
+  EXPECT_EQ(pm_find(5)->quarter.samples, 0u);
+  EXPECT_EQ(pm_find(5)->day.samples, 0u);
+}
+
 TEST_F(stores, ptah_ports_are_created_and_deleted_once) {
   uint64_t first = 0, second = 0, refused = 77;
   // The fifth argument sets `enabled`: port 6 is created with 0 and is listed as disabled. The
@@ -307,6 +485,11 @@
 }
 
 TEST_F(stores, are_used_by_many_threads_at_once) {
+  // Bins of an earlier process, which the main thread hands back while the others work.
+  ASSERT_EQ(pm_ui_port_create(188, 1, "x"), 0u);
+  sample(1, 1);
+  const std::vector<pm_kept_bin> earlier = pm_not_kept_yet().bins;
+  pm_forget_all();
   std::vector<std::thread> threads;
   for (uint32_t t = 1; t <= 3; ++t) {
     threads.emplace_back([&, t] {
@@ -328,11 +511,16 @@
       }
     });
   }
-  // The main thread reads both stores while they change.
+  // The main thread reads both stores while they change, and keeps and takes back pm bins.
   for (int i = 0; i < 100; ++i) {
     pm_interfaces();
     ptah_interfaces();
     pm_ui_db_search_node(2);
+    pm_mark_kept(pm_not_kept_yet());
+    if (i % 10 == 0) {
+      pm_mark_nothing_kept();
+      pm_take_back(earlier);
+    }
   }
   for (std::thread &t : threads) t.join();
 }
